When the system fails a read partway through a PLY or ASCII STL file, for example with an I/O error on a bad disk, ByteStream treats it as the end of the file. The user then gets a misleading complaint about the model, or possibly a truncated one. A failed read should instead stop the load with an exception giving the system's reason and how many bytes were still to read. A file that is merely shorter than measured should behave as before.

The cause is in the refill loop. `std::fread` returns a short count both at the end of the file and when the underlying read fails, and the loop looks only at `got`. When `got` is 0 it sets `left_` to 0 with the remark that the file is shorter than measured, and stops. That is right for a file that has shrunk, but an I/O error takes the same path, and from then on the stream claims that nothing is left. The reader above it can only conclude that the model is incomplete, and the reason in `errno` is lost.

The `bool` results of `Need` and `Token` have no value to spare for this: false already means that the file ended, or that a token was too long. Giving it a third meaning would mislead the readers, which act on it as the end of the data. I therefore throw `std::system_error`, which carries both the error code and a text. The readers can already be left by an exception, since they allocate vectors, and `OwnScene` releases its scene in its destructor. Whether the tool's outermost level prints the text of a standard exception still has to be checked.

I test `std::ferror` whenever `got` is less than `want`, not only when `got` is 0. A read can deliver some bytes and then fail, and the error indicator stays set afterwards. Testing it only at 0 could blame an old error for a later, genuine end of file. Reporting at once also means that the bytes of a failed read are not used, which is acceptable because the load is abandoned anyway. The C standard does not require `fread` to set `errno`, so I clear it beforehand and fall back to the generic I/O error if it is still 0 afterwards.

Take `left_` at 500000, an empty buffer with room for all of it, and a request for one byte. If the read fails at once with `EIO`, the present code sets `left_` to 0 and the caller is told that the file has ended. With the change, the exception says that reading failed with 500000 bytes still to read, followed by the system's text for `EIO`. If the read delivers 4096 bytes before failing, the present code accepts them and goes on, whereas the new code throws and names 495904 bytes. If the file simply ends after those 4096 bytes, `std::ferror` is false, so they are accepted as they are now, and the next read returns 0 and ends the stream.

A test should pin down both sides. A stream whose reads fail must throw `std::system_error` with the expected code and byte count, and a file shorter than the size passed in must still end quietly. On POSIX systems, a `FILE*` opened for writing only is probably the simplest way to provoke a failing read.

@@ -11,9 +11,25 @@
 #include <assimp/material.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace srxconvert {
+
+namespace {
+
+// Ends the load at a read the system has failed, which is not the end of the file: the exception
+// carries the system's reason and the number of bytes that were still to come.
+[[noreturn]] void ThrowReadError(int code, uint64_t missing) {
+    // The C standard does not oblige fread to set errno; with no reason given it is an I/O error.
+    const std::error_code reason = code != 0 ? std::error_code(code, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    throw std::system_error(reason, "reading the model file failed with " + std::to_string(missing) +
+                                        " bytes still to read");
+}
+
+}  // namespace
 
 OwnScene::OwnScene() : scene_(new aiScene) {}
 
@@ -53,7 +69,14 @@
         // left_ caps each read, so nothing past the measured size is read even if the file has
         // grown.
         size_t want = size_t(std::min<uint64_t>(left_, buffer_.size() - end_));
+        errno = 0;
         size_t got = std::fread(buffer_.data() + end_, 1, want, file_);
+        // A short count is either the end of the file or a failed read, and only ferror tells
+        // which. It is asked at every short count, as a read may fail after its first bytes.
+        if (got < want) {
+            const int code = errno;
+            if (std::ferror(file_)) ThrowReadError(code, left_ - got);
+        }
         if (got == 0) {
             left_ = 0;  // shorter than measured: it ends here
             break;
